When the mouse walk from the splash to a race fails, its messages say little. If the kept hover picture cannot be read, the check that "Story" is unlit passes anyway, and the "Arcade" check reports only a count of -1. When the wrong number of items is activated, the message claims that no other item was activated, and nobody learns which ones were. A failure should name the unreadable picture or the button concerned, and list the menu items that the run activated. The hover run should also be checked to have reached the main menu. The existing expectations must stay as strict as they are.

The test makes two runs of the same recording and judges them by their logs and by one kept picture. The judgements are sound, but several of them explain themselves badly on failure, and one of them passes when it has nothing to look at. This test takes two game runs on their own screens, so the output of a failed run should be enough to tell what went wrong without starting the game again.

The vacuous pass comes from Highlighted, which returns whatever KeptPicture::Count returns. That function gives -1 when a picture does not read. The check on Story is EXPECT_LT with 200, and -1 is less than 200, so an unreadable picture counts as proof that the button is unlit. The check on Arcade does fail, because -1 is not greater than 2000, so the test as a whole is not green in that case. Still, the reader sees a comparison of -1 with 2000, which looks like a highlight problem rather than a file problem.

I could add a separate assertion that the count is not negative before the two comparisons. That would leave the comparisons printing bare numbers, and each future button check would have to remember the guard. I prefer one helper, Shows, that returns a testing::AssertionResult, as GameRun::InOrder already does. It treats a negative count as a failure of its own and otherwise applies the same strict bounds: more than 2000 pixels for a lit button, fewer than 200 for an unlit one. A plain bool predicate with EXPECT_FALSE for Story would not do, because an unreadable picture would then pass again. The expected state is therefore an argument, and both checks use EXPECT_TRUE.

With an unreadable picture, the present lines let Story pass and print -1 against 2000 for Arcade. With Shows, both checks fail and say that menu_mouse_arcade_hovered.png does not read. With a readable picture where Arcade has 150 highlighted pixels, the present message gives 150 against 2000. The new one names "Arcade", its centre at 337,350, the picture, the 150 pixels and the requirement of more than 2000. A count of exactly 2000 still fails for a lit button, and a count of exactly 200 still fails for an unlit one.

The second weakness is in the log checks. The count of "[menu] action" must be 5, and the attached text is "no other item was activated". That text appears only when the check fails, and then it reads as a statement of fact that may be false. It is also beside the point when fewer than five items were activated. InOrder does name the first missing step, but it names it as a number such as 73 and then prints the log, so the reader has to match numbers to buttons by hand.

I therefore want a short summary of the activations, taken from the log itself. Activated finds each "[menu] action " mark, reads the rest of that line as the action and puts the item's name beside it. The names follow from the order of the clicks and of the expected actions: 68 is Arcade, 73 is Next, 72 is Previous, 74 is Go and 89 is Local. Suppose the log holds only actions 68 and 73. Today the count check prints 2 against 5 together with the claim about other items. With the summary it adds "activated: Arcade (68), Next > (73)", which shows at once that the walk stopped before Previous.

Some logs need care in that helper. An action outside the five must not be dropped, because an unexpected item is exactly what the count check looks for, so it appears as "another item" with its number. A log without any action gives "none" rather than an empty message. If the last line is cut off without a newline, the substring simply runs to the end of the log. The summary only feeds messages, so the ordered steps and the count of 5 keep deciding whether the walk passes.

The hover run has a similar gap. Its log is checked only for zero activations, which is also true of a game that never left the splash. The picture check would probably catch that, but as a missing highlight. I add an InOrder check for "[level] entering MainMenuLevel" on that run's log. It is safe to expect, since the same recording must already reach the main menu in the walk, and the hover picture is taken there with Arcade lit. The zero-activation check also gets the summary, so a click that lands too early is named.

This is test code, so the checks themselves are what pins the behaviour down. The recording, the frame numbers and the picture names stay as they are, because the weakness lies in how results are judged and reported. The one new header is map, for the table of item names. The two pixel bounds become named constants, so that the comparison and the message cannot drift apart.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace
@@ -26,8 +27,12 @@
 constexpr Point Local{640, 334};
 // Half the size of a main-menu button.
 constexpr Point MainMenuButtonHalf{117, 23};
+// A focused button has more highlighted pixels than LitPixels, any other fewer than UnlitPixels.
+constexpr int LitPixels = 2000;
+constexpr int UnlitPixels = 200;
 
-// The highlight's green-blue on a focused menu button, inside the button around `at`.
+// The highlight's green-blue on a focused menu button, inside the button around `at`; -1 when
+// the picture does not read.
 int Highlighted(const std::string& picture, Point at)
 {
     return KeptPicture::Count(picture,
@@ -37,6 +42,39 @@
                                          std::abs(y - at.y) < MainMenuButtonHalf.y && p[1] > p[0] + 40 &&
                                          p[1] > 120;
                               });
+}
+
+// Whether `picture` shows the button `name` around `at` as `lit` says. A picture that does not
+// read shows it neither lit nor unlit.
+::testing::AssertionResult Shows(const std::string& picture, const char* name, Point at, bool lit)
+{
+    const int pixels = Highlighted(picture, at);
+    if (pixels < 0)
+        return ::testing::AssertionFailure() << picture << ".png does not read";
+    if (lit ? pixels > LitPixels : pixels < UnlitPixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" around " << at.x << "," << at.y << " in " << picture << ".png has " << pixels
+           << " highlighted pixels, not " << (lit ? "more than " : "fewer than ")
+           << (lit ? LitPixels : UnlitPixels);
+}
+
+// The menu items a run activated, in the log's order, each with its action's number.
+std::string Activated(const std::string& log)
+{
+    static const std::map<std::string, std::string> names = {
+        {"68", "Arcade"}, {"73", "Next >"}, {"72", "< Previous"}, {"74", "Go"}, {"89", "Local"}};
+    const std::string mark = "[menu] action ";
+    std::string items;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
+    {
+        const size_t number = at + mark.size();
+        const std::string action = log.substr(number, log.find('\n', number) - number);
+        const auto item = names.find(action);
+        items += items.empty() ? "" : ", ";
+        items += (item == names.end() ? "another item" : item->second) + " (" + action + ")";
+    }
+    return items.empty() ? "none" : items;
 }
 
 // The game from its splash with the campaign's set, worked by the mouse alone, as the recording
@@ -72,15 +110,20 @@
     const OneLevelTree::Output walk =
         tree.Play({"walk", mouse.Lines(), frames, 0, "menu_mouse_race", "1280x720"});
     const OneLevelTree::Output shown = hover.get();
+    const std::string walked = "activated: " + Activated(walk.out);
 
     EXPECT_TRUE(GameRun::InOrder(walk.out, {"[level] entering MainMenuLevel", "[menu] action 68\n",
                                             "[menu] action 73\n", "[menu] action 72\n", "[menu] action 74\n",
                                             "[menu] action 89\n", "[level] entering CampaignLevel",
-                                            "[level] race start on frame"}));
-    EXPECT_EQ(GameRun::Count(walk.out, "[menu] action"), 5) << "no other item was activated";
-    EXPECT_EQ(GameRun::Count(shown.out, "[menu] action"), 0);
-    EXPECT_GT(Highlighted("menu_mouse_arcade_hovered", Arcade), 2000);
-    EXPECT_LT(Highlighted("menu_mouse_arcade_hovered", Story), 200);
+                                            "[level] race start on frame"}))
+        << walked;
+    EXPECT_EQ(GameRun::Count(walk.out, "[menu] action"), 5)
+        << "the walk should activate its five items and no other; " << walked;
+    EXPECT_TRUE(GameRun::InOrder(shown.out, {"[level] entering MainMenuLevel"}));
+    EXPECT_EQ(GameRun::Count(shown.out, "[menu] action"), 0)
+        << "hovering should activate nothing; activated: " << Activated(shown.out);
+    EXPECT_TRUE(Shows("menu_mouse_arcade_hovered", "Arcade", Arcade, true));
+    EXPECT_TRUE(Shows("menu_mouse_arcade_hovered", "Story", Story, false));
 }
 
 } // namespace
